The home key test that promises to cover the preview and the popup only checks the preview. Home should also be shown to be ignored over the state's question, both while it fades in and once open, and over the main menu page's own quit question, so that a repeated press cannot stack a second popup unnoticed.

HomeIsIgnoredOverThePreviewAndOverThePopup enters the state, opens EMMS_TRACK_PREVIEW and calls askHome, so the popup in its name never comes into play. HomeOnTheMainMenuPageLeavesTheQuestionToThePage does get a popup, the page's quit question, but checks its text and then goes straight to the counts without a further home. Other home key cases may press the key twice as well, but the test that carries the claim in its name should hold it.

I prefer a separate popup test to a second half in the preview test. The preview speaks an announcement that goes on after the page exits, and mixing that with the question's voice would make a voice count harder to trust. The preview test then takes a name that says what it does, with its body unchanged. For the quit question a separate test would repeat the whole set-up, so the second home belongs between the text check and the existing counts. Those counts then cover both presses: one "ui_popup" and a GetBackQueryVoiceSequence of 0.

The fade-in is the edge worth pinning down. PopupMsg fades for 1229 raw units and a bench frame is 68, so one frame after home the popup should still be in PHASE_OPENING, and about 19 frames complete the fade. A home at that point meets a popup that is already on the stack but not yet open. The next home meets it in PHASE_OPEN. I leave out two presses within one frame, because pushes wait for the next update and that is a different question.

With EMMS_OPTIONS open, three homes should leave MainMenuScene, OptionScreen and one PopupMsg, with "ui_popup" and VoiceBackQuery each started once. If a repeated press did push another popup, the present preview test would still pass, while the new one would fail on the current scene or on the sound count. Comparing the current scene with the saved pointer has to be an ASSERT, since phase() is read through that pointer next and a closed popup deletes itself. The program already appears to behave this way, so only the tests need to change.

@@ -259,6 +259,9 @@
     // The page's own quit question, not the state's.
     auto* popup = dynamic_cast<PopupMsg*>(state->GetCurrentScene());
     EXPECT_EQ(popup->text().rfind("Are you sure you want to quit?", 0), 0u) << popup->text();
+    askHome();  // a second home leaves the open question alone
+    ASSERT_EQ(state->GetCurrentScene(), popup);
+    EXPECT_EQ(popup->phase(), PopupMsg::PHASE_OPEN);
     EXPECT_EQ(startCount("ui_popup"), 1);
     EXPECT_EQ(state->GetBackQueryVoiceSequence(), 0);
     EXPECT_EQ(startCount("h_BN_AreYSrYWntTRtrnTThMnMn_4"), 0);
@@ -333,7 +336,24 @@
                                            AnswerCase{EMMS_CREDITS, kA}, AnswerCase{EMMS_CONTROLS, kB},
                                            AnswerCase{EMMS_SETTINGS, kA}, AnswerCase{EMMS_KART_SELECT, kB}));
 
-TEST_F(MenuStateTest, HomeIsIgnoredOverThePreviewAndOverThePopup) {
+TEST_F(MenuStateTest, HomeIsIgnoredOverTheQuestionWhileItFadesInAndOnceItIsOpen) {
+    enter();
+    open(EMMS_OPTIONS);
+    press(kHome);
+    frame();
+    auto* popup = dynamic_cast<PopupMsg*>(state->GetCurrentScene());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->phase(), PopupMsg::PHASE_OPENING);
+    askHome();
+    ASSERT_EQ(state->GetCurrentScene(), popup);
+    EXPECT_EQ(popup->phase(), PopupMsg::PHASE_OPEN);
+    askHome();
+    EXPECT_EQ(stack(), Names({"MainMenuScene", "OptionScreen", "PopupMsg"}));
+    EXPECT_EQ(startCount("ui_popup"), 1);
+    EXPECT_EQ(startCount(MainMenuState::VoiceBackQuery), 1);
+}
+
+TEST_F(MenuStateTest, HomeIsIgnoredOverThePreview) {
     enter();
     open(EMMS_TRACK_PREVIEW);
     askHome();
